Ticking "2nd PW" on the rider page shows the search-target row, but it leaves the target combo as it was. If no target has been chosen yet, the user has to open the list and find a second power slot, although that is what the box is for. When the box is ticked and the combo has no selection, please have it select the first second-power entry it offers, just as if the user had chosen it. A target that is already selected must stay, and unticking the box must not touch the selection.

The handler `cbConnectionsSecondPowerDeviceChange` does two things today: it calls `enableConnectionsSave` and then `showSecondPowerDeviceControls`, which shows or hides `cbConnectionsSearchFor` and its two buttons. Nothing in it looks at the combo's selection. If the combo's `itemIndex()` is -1 when the user ticks the box, the row appears with an empty target, and the user must first pick one. The box already says which kind of target is wanted, so the program can make that first choice itself.

The information needed is already in the connections part. `mainform::searchTargets()` describes the targets of `cbConnectionsSearchFor`, and a `SearchTarget` has no `combo` when it stands for a second power slot. That is a better test than searching the entry texts for something like a "II" suffix, because it doesn't depend on wording. The declaration says "none" without saying whether that is a null pointer or an empty string, so `isSecondPowerTarget` accepts both.

I don't assume that a position in `searchTargets()` equals a position in the combo. `firstSecondPowerEntry` walks the combo's own items and compares each text with the `entry` of the second-power targets, so the index it returns is always valid for that combo. The cost is that the item texts must equal the `entry` strings. They probably do, but it still has to be checked, especially if the list is ever shown translated. Without a match the function returns -1 and nothing is selected, which is the same outcome as today.

The selection belongs in the change handler and not in `showSecondPowerDeviceControls`. That function is also called when the rider page is arranged and from the Bluetooth code, where it should only set visibility. If it also chose a target, a mere layout pass could change a combo. The consequence is that a box which is already ticked when the page appears, without its change handler having run, gets no preselection. The request is about ticking the box, so I accept that.

Within the handler, the row is shown first and the target chosen afterwards. `setItemIndex` raises the combo's `onChange` when the index changes, so whatever is attached there runs as it would after a choice by the user, with the row already visible. `cbConnectionsSearchForChange` is the method meant for that event, and it refills the found-devices combo. I don't call it directly, because that would probably fill the list twice. Where it is attached still has to be checked.

Take a combo with four entries of which the third and fourth are second-power targets. With `itemIndex()` at -1, ticking the box leaves it at -1 under the present code; with the new code it becomes 2, and `onChange` fires once. If the user had already chosen the first entry, the index is 0 before and after in both versions, because `preselectSecondPowerTarget` returns as soon as `itemIndex()` is 0 or more. Unticking doesn't reach the selection step at all, so a chosen target survives hiding the row and is still there when the box is ticked again.

With two riders there may be two second-power entries, and I take the first one in the combo's order. Choosing by the active rider would be nicer, but `SearchTarget` carries no rider number, and deriving it from the entry's text or position would be a guess. The user can still change the target with one pick. A missing combo, or a control of another type under that name, makes the `dynamic_cast` yield a null pointer, which the helper accepts without doing anything.

A test should fill `cbConnectionsSearchFor` with entries from `searchTargets()`, tick the box, and expect the first entry without a slot combo to be selected. It should also pin down that an existing selection stays, that unticking leaves the index alone, and that a list without any second-power entry keeps -1. The comments at the top of the source and above the handlers describe what the option does, so they need to mention the new choice as well.

@@ -1,6 +1,8 @@
 // The rider page's page-wide options: "2nd PW" with the search-target row, "Overwrite DT",
-// "Log details", the search-target combo and the Clear button.
+// "Log details", the search-target combo and the Clear button. Ticking "2nd PW" also chooses a
+// second power slot as the search target when none is chosen yet.
 
+#include <cstddef>
 #include <string>
 
 #include "core/MyLog.h"
@@ -15,10 +17,34 @@
 
 using mainform::isCheckedBox;
 
+namespace {
+
+// The second power slots are the search targets without a slot combo of their own.
+bool isSecondPowerTarget(const mainform::SearchTarget& target) { return !target.combo || !*target.combo; }
+
+// The index of the first item, in the combo's order, that names a second power slot; -1
+// without one.
+int firstSecondPowerEntry(const ui::ComboBox& combo) {
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+        for (const mainform::SearchTarget& target : mainform::searchTargets())
+            if (isSecondPowerTarget(target) && combo.items[i].text == target.entry) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the first second power slot in the search-target combo. A target chosen before
+// stays, and a list without such an entry is left without a selection.
+void preselectSecondPowerTarget(ui::ComboBox* combo) {
+    if (!combo || combo->itemIndex() >= 0) return;
+    const int entry = firstSecondPowerEntry(*combo);
+    if (entry >= 0) combo->setItemIndex(entry);
+}
+
+}  // namespace
+
 // Handlers for the rider page's options, wired by bindOptions to three boxes found by name. A
 // change may enable saving, copy the option into the Bluetooth manager or the intake's log flags,
-// or show the search row; showSecondPowerDeviceControls shows or hides cbConnectionsSearchFor and
-// its two buttons together, following the 2nd PW box.
+// or show the search row and choose its first target; showSecondPowerDeviceControls only shows or
+// hides cbConnectionsSearchFor and its two buttons together, following the 2nd PW box.
 void SensorIntake::showSecondPowerDeviceControls() {
     const bool shown = isCheckedBox(form.findChild("cbConnectionsSecondPowerDevice"));
     for (const char* name : {"cbConnectionsSearchFor", "btConnectionsSearchNew", "btConnectionsSearchUse"})
@@ -36,6 +62,10 @@
 void SensorIntake::cbConnectionsSecondPowerDeviceChange(ui::Control*) {
     enableConnectionsSave();
     showSecondPowerDeviceControls();
+    // After the row is shown: the selection raises the combo's onChange like a user's choice.
+    // Unticking keeps the chosen target for the next time.
+    if (isCheckedBox(form.findChild("cbConnectionsSecondPowerDevice")))
+        preselectSecondPowerTarget(dynamic_cast<ui::ComboBox*>(form.findChild("cbConnectionsSearchFor")));
 }
 
 void SensorIntake::cbConnectionsSearchForChange(ui::Control*) { form.connections.fillSearchFoundsCombo(); }
